A wait condition is ordinary game code, so it may stop routines, for example when it destroys the component that owns them. If that happens while Step checks the condition, stopped routines can be freed at once. A condition that stops its own routine is then destroyed while it still runs, and stopping an earlier routine makes Step skip a later one for that frame.

Conditions should be able to stop or start routines as safely as routine bodies can. A routine stopped by its own condition must not resume, and freeing should wait until the step ends.

Step walks m_runners by index and, for each live runner, calls r.state->wait() to learn whether the routine may resume. That call runs arbitrary code, because WaitUntil accepts any predicate. The scheduler already expects routine bodies to stop routines: Resume raises m_depth around leaf.resume(), and Sweep returns early while m_depth is above zero. The wait condition gets no such protection. Step calls it with m_depth at 0, so any Sweep that the condition triggers goes ahead immediately.

Stop and StopAll probably finish with a Sweep, which is how a marked runner gets freed outside a step. Destroying a game object calls StopAll for its components, so a condition does not have to mention the scheduler to get there. WaitUntil also evaluates its predicate in await_ready, but that happens inside the routine's own run, where m_depth is already raised. The exposed case is therefore the later check in Step.

Take a routine B whose condition stops B and then returns true. Under the present lines, Sweep frees B's Runner while the std::function held by its state is still executing. When the call returns, r refers to a destroyed object, and Step passes it to Resume, which is undefined behaviour. Under the new lines, Sweep sees m_depth at 1 and returns, so the runner and the condition stay alive. Step then reads r.stopped as true and does not call Resume.

The second failure is quieter. Let m_runners hold A, B and C at indices 0, 1 and 2, and let B's condition stop A and return false. At present A is erased, so B moves to index 0 and C to index 1. The loop then advances i to 2, finds that m_runners.size() is 2, and ends without checking C in that frame. With the sweep deferred, A is only marked, the vector keeps three entries, and i reaches C at index 2 as it should.

The smallest remedy would be to write ++m_depth and --m_depth around the condition, as Resume does around the resume call. That has a flaw here, because a predicate may throw. Today an exception leaves Step with m_depth still at 0. With a bare increment it would leave the counter at 1, and from then on Sweep would return early every time. I prefer a small scope guard that restores the counter on each way out, kept local to this file so that the class declaration does not change.

Resume should use the same guard, so that there is one way to raise the counter. Whether a throwing routine body really lets an exception out of leaf.resume() depends on unhandled_exception, which I still have to check, but the guard is right in either case. I also take the guard before the old wait is cleared. Setting runner.state->wait to nullptr destroys whatever the condition captured, and a captured object's destructor could stop routines as well.

I also considered holding the counter up for the whole loop in Step. That would defer the sweeps just as well, and it would still need the second look at r.stopped. I keep the narrower scope because the counter then means exactly that a routine's code is on the stack, whether that is its body or its condition. A small helper, IsWaitOver, holds the guard only when there is a condition to call, and it keeps the rule that an empty wait means resume now.

Once both calls are guarded, m_runners can grow inside the loop but cannot shrink. The extra bound i < m_runners.size() then has no work left to do, since count was taken from the same vector. I drop it and state the invariant in a comment, because that bound is what lets the A, B, C case end early without any sign of trouble. A routine started from a condition is appended past count, so this step does not check it, and r stays valid because each Runner is a separate heap object.

One effect can be noticed from outside. A routine stopped by a condition during a step now runs its destructors when the step sweeps, and no longer in the middle of the condition. Routines stopped from a running body already behave that way. If a condition throws, the exception still leaves Step, and the marked runners wait for a later sweep. The two comments that speak only of a running routine have to mention conditions too.

Tests should pin down a condition that stops its own routine and returns true, checking that the body never continues. Another should start three routines, let the second one's condition stop the first, and expect the third to resume in the same Step. A throwing condition followed by a stop should show that routines are still freed afterwards. Each predicate has to return false without side effects on its first call, because WaitUntil evaluates it once before suspending.

@@ -1,11 +1,38 @@
 /*
  * Owns each started routine through a Runner. Start runs it to its first wait, and Step later
  * resumes those whose condition holds. Stopping only marks a runner; Sweep frees marked and
- * finished ones, but not while a routine is running, so a routine may stop itself or others.
+ * finished ones, but not while a routine is running or its wait condition is being checked, so
+ * both may stop that routine or others.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the depth counter up while code of a routine runs: its body or its wait condition.
+// Lowers it again even if that code throws; otherwise Sweep would never free a runner again.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthGuard() { --m_depth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Whether the routine may resume; an empty wait means now.
+bool IsWaitOver(const Routine::State& state, int& depth) {
+    if (!state.wait) {
+        return true;
+    }
+    const DepthGuard guard(depth);
+    return state.wait();
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler scheduler;
@@ -37,12 +64,12 @@
 }
 
 void RoutineScheduler::Resume(Runner& runner) {
+    // A counter and not a flag: a running routine can call Start, which nests another Resume.
+    // Raised before the old wait goes, because destroying what it captured may stop routines.
+    const DepthGuard guard(m_depth);
     // Cleared before resuming, because the routine sets its next wait while it runs.
     runner.state->wait = nullptr;
-    // A counter and not a flag: a running routine can call Start, which nests another Resume.
-    ++m_depth;
     runner.state->leaf.resume();
-    --m_depth;
 }
 
 void RoutineScheduler::Stop(Component* owner, Coroutine coroutine) {
@@ -66,13 +93,17 @@
 
 void RoutineScheduler::Step() {
     // Routines started during this step have already run up to their first wait.
-    size_t count = m_runners.size();
-    for (size_t i = 0; i < count && i < m_runners.size(); ++i) {
+    // m_runners may grow in the loop but not shrink: conditions and routines both run with the
+    // depth raised, so every sweep they ask for waits and each index keeps its runner.
+    const size_t count = m_runners.size();
+    for (size_t i = 0; i < count; ++i) {
         Runner& r = *m_runners[i];
         if (r.stopped || r.state->done) {
             continue;
         }
-        if (!r.state->wait || r.state->wait()) {
+        // Looks at stopped again after the check, because the condition may have stopped its own
+        // routine, which must then not resume.
+        if (IsWaitOver(*r.state, m_depth) && !r.stopped) {
             Resume(r);
         }
     }
@@ -80,8 +111,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // Freeing now could destroy the frame being executed; the sweep at the end of the outer Start
-    // or Step does it.
+    // Freeing now could destroy the frame or the wait condition being executed, and would move
+    // runners under the index of Step; the sweep at the end of the outer Start or Step does it.
     if (m_depth > 0) {
         return;
     }
